When `from_utf8` meets a UTF-8 character that is cut short, it writes a U+FFFD for each leftover byte. A euro sign that lost its last byte, E2 82, therefore turns into two replacement characters, and a truncated emoji into three. One damaged character should appear as one U+FFFD, both at the end of the text and when other text follows, so that damaged names stay readable and the marks match the number of broken characters. Bytes that cannot begin or continue a valid character should still be replaced one by one, and valid text must convert as before.

`from_utf8` has two places where it gives up on a sequence. The first handles a byte that starts no sequence, and a lead byte with fewer than `extra` bytes behind it. The second handles a sequence whose bytes are all there but do not form an acceptable code point. Both append `kReplacement` and then advance `i` by one, whatever the input looked like.

That single step is the cause of the problem. After it, the loop resumes on a continuation byte that belonged to the sequence just rejected. Such a byte matches none of the lead patterns, so `extra` is -1 and the byte gets a replacement of its own. The result is text in which the count of U+FFFD reflects how many bytes survived, not how many characters were damaged. The tools pass JSON strings and file names through this function, so the extra marks can end up in the names that they store.

Take E2 82 at the end of the text. At E2, `extra` is 2 and two bytes remain, so the first check fires, and 82 is then replaced separately, which gives FFFD FFFD. With E2 82 41 there are three bytes, so the first check passes and the second one rejects the sequence because 41 is no continuation byte. The present result is FFFD FFFD followed by 'A'. What I want is a single FFFD in the first case, and FFFD followed by 'A' in the second.

The tempting shortcut is to skip `extra` + 1 bytes, or every continuation byte after the lead. The first would swallow the 'A' in E2 82 41, which is a perfectly good character. The second would merge unrelated garbage: a row of stray continuation bytes after a bad lead would collapse into one mark, however long it is. The rule I prefer is the usual Unicode recommendation: one replacement covers the lead byte and the bytes behind it that could still have led to a valid code point, and it stops at the first byte that could not.

That rule needs care with the second byte, because some lead bytes restrict it. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, or the result is a surrogate, and after F4 it may not exceed 8F, or the result passes U+10FFFF. Leads below C2 or above F4 can start nothing valid in several bytes, so they take no other byte with them. I put this in `broken_length`, which measures the piece at the start of a view and returns at least 1, so the loop always moves forward.

Both failure branches then use the same call, `broken_length(text.substr(i))`, in place of the single step. The helper needs no separate limit for the full sequence length. It runs only once a sequence has been refused, and any refused sequence either runs into the end of the text or contains a byte outside the allowed range. I leave the conditions that decide what is refused as they are, so the same sequences are accepted as today, and the helper affects only how far the loop moves after a refusal.

Several invalid inputs keep their present result. C0 AF still gives two replacements, because C0 cannot start a valid sequence and AF is then a stray byte. ED A0 80, an encoded surrogate, still gives three, since A0 is not allowed after ED. C3 41 still gives one replacement and then 'A'. The comments at both branches have to change, because they describe the byte-by-byte behaviour.

A test should pin E2 82 and F0 9F 98 at the end of the text as one replacement each, and E2 82 41 as one replacement and 'A'. It should also hold C0 AF at two and ED A0 80 at three, so that nobody later widens the skip. The stream test already compares `from_utf8` results with expected UTF-16, and it still has to be checked whether one of its cases expects the old count for a truncated sequence.

@@ -2,6 +2,9 @@
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time and handing it to the
  * append helper of the target encoding. The helpers do no checking of their own, so both loops
  * must pass them only valid code points or the replacement character.
+ *
+ * A UTF-8 sequence that breaks off becomes one replacement character, however many of its bytes
+ * are there. A byte that can neither start nor continue a valid sequence is replaced on its own.
  */
 #include "document/ds_string.h"
 
@@ -42,6 +45,35 @@
     }
 }
 
+// Number of bytes that one replacement stands for when `text` starts with an invalid sequence: the
+// lead byte and the bytes behind it that could still have led to a valid code point. At least 1.
+std::size_t broken_length(std::string_view text)
+{
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    // Below C2 are stray continuation bytes and the leads of overlong forms, above F4 only leads of
+    // code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    // Some leads narrow the range of the second byte: E0 80 and F0 80 start overlong forms, ED A0
+    // a surrogate, and F4 90 a code point past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    // The sequence is invalid, so a byte out of range or the end of the text stops the loop before
+    // the sequence is complete.
+    while (length < text.size()) {
+        const auto next = static_cast<std::uint8_t>(text[length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text)
@@ -74,10 +106,10 @@
         const auto lead = static_cast<std::uint8_t>(text[i]);
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         // The lead byte needs `extra` more bytes behind it. With E2 82 at the end of the text, 2
-        // <= 2 holds, so each of the two bytes becomes its own replacement.
+        // <= 2 holds, and the two bytes share one replacement.
         if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
             append_utf16(out, kReplacement);
-            ++i;
+            i += broken_length(text.substr(i));
             continue;
         }
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
@@ -95,11 +127,11 @@
         // An overlong form (a code point in more bytes than it needs, like C0 AF for '/') is
         // invalid: decoding it would let a byte sequence hide the character it stands for.
         static constexpr char32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
-        // Surrogate code points are refused too. Only the lead byte is skipped after a failure, so
-        // C3 41 yields a replacement and then 'A'.
+        // Surrogate code points are refused too. The byte that breaks a sequence is not skipped with
+        // it, so C3 41 and E2 82 41 both yield one replacement and then 'A'.
         if (!valid || cp < kShortest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
             append_utf16(out, kReplacement);
-            ++i;
+            i += broken_length(text.substr(i));
             continue;
         }
         append_utf16(out, cp);
